The renderer tests compare the emulated terminal with a TextScreen by cells and cursor position, but not by whether the cursor is shown. A cursor left hidden, or shown when it should be hidden, passes that comparison. Cursor visibility should count as part of the picture. A test should also show that handing the terminal back makes a hidden cursor visible and resets the attributes.

ExpectSame walks the cells and then compares CursorColumn and CursorRow with the emulator. TextScreen also has a CursorVisible field, and ExpectSame never looks at it. The cause is in Emulator: it can report a cursor position, but it has nothing that reports visibility, so the helper has nothing to compare. For a person at the terminal, a missing cursor is as much a drawing fault as one in the wrong column.

Take a screen with CursorVisible false and the cursor at column 1, row 1, and an emulator that still shows its cursor there. Today the position checks compare 1 with 1 twice, and the helper is satisfied as long as the cells match. With the visibility comparison, the emulator reports true, the screen says false, and the check fails as it should. When both agree, the result is the same as before.

libvterm delivers cursor visibility as a property change through the screen callbacks, so Emulator registers a settermprop callback and remembers the last value. I prefer this to searching the output for the show and hide sequences, because a search judges the bytes and not their effect, and it would have to work out which sequence came last. The callback structure has to outlive the constructor, since libvterm keeps the pointer, so it is a member. It is registered before vterm_screen_reset, so that whatever the reset reports is caught too, and the remembered value starts as true, the normal state of a terminal. The callback returns 1 for every property, because 0 would tell libvterm that the change was refused. The other callbacks stay null, which libvterm accepts.

Putting the comparison into ExpectSame, and not only into one new test, means that each test using the helper gains it. Those tests probably all expect a visible cursor at that point, and the renderer is documented to bring the terminal to the given screen, so they should go on passing. That alone would leave the hidden state untried by the helper, so a test has to hide the cursor after a first draw and compare again.

The same test can cover ScreenRenderer::Release, whose contract is that attributes are reset and the cursor is shown. With the cursor hidden, feeding Release must make the emulator report it visible. For the attributes, the test first sets yellow on blue itself with TerminalSgr(0x1E), so it does not depend on what the renderer last used. After Release it moves to the top left corner and writes an x. If Release did not reset the attributes, that cell would read back as 0x1E; with the reset it reads back as 7, light grey on black. The explicit move matters because the contract says nothing about where Release leaves the cursor.

@@ -203,6 +203,9 @@
     vt_ = vterm_new(25, 80);
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    // Set before the reset, so that what the reset reports is noted as well.
+    callbacks_.settermprop = OnProperty;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   ~Emulator() { vterm_free(vt_); }
@@ -249,9 +252,21 @@
     return p.row + 1;
   }
 
+  bool CursorVisible() const { return cursor_visible_; }
+
  private:
+  // libvterm reports the cursor's visibility when it is set, so the last report is kept here. The
+  // result 1 accepts the change; 0 would refuse it.
+  static int OnProperty(VTermProp property, VTermValue* value, void* user) {
+    if (property == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursor_visible_ = value->boolean != 0;
+    return 1;
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
+  // A member because libvterm keeps the pointer to it.
+  VTermScreenCallbacks callbacks_{};
+  bool cursor_visible_ = true;
 };
 
 // The first wrong cell ends the comparison, so one misplaced draw does not produce up to 2000
@@ -267,6 +282,24 @@
     }
   EXPECT_EQ(e.CursorColumn(), s.CursorColumn);
   EXPECT_EQ(e.CursorRow(), s.CursorRow);
+  EXPECT_EQ(e.CursorVisible(), s.CursorVisible);
+}
+
+TEST(ScreenRenderer, ReleaseShowsAHiddenCursorAndResetsTheAttributes) {
+  TextScreen s;
+  host::ScreenRenderer r;
+  Emulator e;
+  e.Feed(r.Update(s));
+  s.CursorVisible = false;
+  e.Feed(r.Update(s));
+  ExpectSame(s, e);
+  // A colour set here, so that the reset is needed whatever the renderer used last.
+  e.Feed(host::TerminalSgr(0x1E));
+  e.Feed(host::ScreenRenderer::Release());
+  EXPECT_TRUE(e.CursorVisible());
+  // What the next program writes comes out in the terminal's ordinary colours.
+  e.Feed("\x1b[1;1Hx");
+  EXPECT_EQ(e.At(1, 1), (Cell{'x', 7}));
 }
 
 TEST(ScreenRenderer, FirstDrawShowsEveryCellGlyphAndColour) {
